The tests of the dynamic-result channels start with no channels made. DynRes_Read and ProDynRes4 both promise to append after the channels already there, and the record channels do follow the brace channels of fatigue joints in a real run. A wrong start position or an overwritten earlier channel would pass unnoticed. Please cover appending after an existing channel for both routines, including booking limits that count the existing channel, and check that channels made before a fault stay. Two node records should also come out in stored order. The program itself and the present checks stay as they are.

The helper `channels` runs DynRes_Read on arrays filled with -9 and on a ChannelRun whose `count` begins at 0. The brace test does much the same by hand: it sets `mp[0] = 1`, starts `count` at 0 and calls ProDynRes4. Both therefore exercise only the case in which the first channel goes to the first word of MDYNR.

The declarations of the two routines promise more. DynRes_Read appends after the COUNT channels already there and sets MPDYNR(1) only when COUNT is 0, and ProDynRes4 takes COUNT as an inout argument. ProDynRes3 makes the brace channels of the fatigue joints as well as the channels of the records, and ProDynRes2 places the latter after the channels made before. A non-zero start is thus a normal state for DynRes_Read when a model has fatigue joints.

Suppose DynRes_Read ignored the incoming COUNT and always started at word 1. With `count` at 0 that mistake gives the right answer, so the present expectations still hold. In a run with brace channels it would overwrite the first of them, and the output file would carry the wrong series without any error. That is the weakness I want to close.

I add the starting state as an option of the test helper. A small struct `Earlier` holds the positions and the words of the channels already made, and `channels` takes it as a last argument that defaults to empty. With the default, the arrays are all -9 and `count` is 0, exactly as now, so the existing calls need no change. Calling ProDynRes3 with fatigue joints would also reach this state, but it needs a joint work space and a file, and a failure there would not say which routine is wrong.

Both routines need the same prepared arrays, so `booked_run` builds them in one place: `booked + 2` positions and `nwords + 1` words, which leaves one guard word behind each booking, then the earlier channels copied to the front. The brace set-up becomes `brace_channels`, which keeps the same element nodes and connection records. The present brace test passes `{{1}, {}}`, meaning one position and no words, which gives `mp[0] = 1` and a count of 0 as before.

The shared earlier channel is node 12 with degree of freedom 2, that is the words 1, 1, 12, 1, 2 and the positions 1 and 6. Take a global record of type 45 and an element record for beam 40, end 2, component 5. Today the helper can only run them from an empty start, where the element channel begins at position 1 and the global channel at position 7. Starting after the earlier channel, the element channel must begin at 6 and the global one at 12, and the position after the last is 14. So I expect positions 1, 6, 12, 14 and a count of 3, with the five earlier words intact at the front.

For the braces I use one connection after the same earlier channel. It gives three channels of six words each for components 1, 5 and 6, so the positions are 1, 6, 12, 18, 24 and MDYNR is filled to word 23. The call books exactly 4 channels and 23 words, which also shows that a booking that fits exactly is accepted when part of it is already used.

The limits matter just as much, because they apply to the total and not to what the call adds. With the earlier channel in place, a booking of one channel is already full, and a booking of 6 words leaves one word for a global channel that needs two. Both must fail with -1. For the two brace connections the total is 7 channels and 41 words, so I try 6 channels with 41 words and 7 channels with 40 words, which breaks one limit at a time.

The declaration of DynRes_Read also says that channels made before a fault stay. In the fault table I therefore put a valid node record before an element record that names end 3 of a beam, and I choose the node record so that it makes the same words as the earlier channel. One function, `expect_earlier_kept`, can then check every fault case: the first two positions, the first five words and both guard words.

I deliberately leave `count` out of those fault checks. The declaration promises that the channels stay, but it does not say clearly what COUNT holds after a fault part-way through a call. I also do not compare the listing text in the new fault cases. The message ProDynRes4 writes when a booking is exceeded is not described, and a guess would pin something nobody has stated. The Listing in `brace_channels` is there so that any such message has an open unit to go to.

One more gap concerns order. The case "order of the kinds" has a single record per kind, so it cannot tell whether two records of the same kind keep their stored order. I add node 20 with degree of freedom 2, then a global record, then node 12 with degree of freedom 1. The expected positions are 1, 6, 11, 13, with node 20 first although its number is larger, and the global channel last. A reader that sorted by node number or walked the store backwards would fail this case.

No check is dropped or loosened. The brace test still compares the whole position array and the whole word array, guard words included, and still requires a count of 6 and an error flag of 0. The only difference in its call is that the listing unit is now the captured one instead of 0, which should not affect a successful run. The opening comment mentions the new starting state, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Dynamic-result channels on a small model: the step count of the load-control blocks, the steps
 // buffered per channel, the channel definitions of the DYNRES records with their faults, the brace
-// channels of fatigue joints, and the support nodes about their mean position.
+// channels of fatigue joints, both also after channels already made, and the support nodes about
+// their mean position.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,13 +89,39 @@
     std::string text;
 };
 
-ChannelRun channels(const std::vector<std::pair<const char*, R>>& records, int booked, int nwords) {
+// channels already made: their positions with the one after the last, and their words
+struct Earlier {
+    I mp, words;
+};
+
+// one channel already made: node 12, degree of freedom 2
+const Earlier kEarlier{{1, 6}, {1, 1, 12, 1, 2}};
+
+// MPDYNR and MDYNR as booked, each with one guard word, holding the channels of BEFORE
+ChannelRun booked_run(int booked, int nwords, const Earlier& before) {
+    ChannelRun run;
+    run.mp.assign(booked + 2, -9);
+    run.words.assign(nwords + 1, -9);
+    std::copy(before.mp.begin(), before.mp.end(), run.mp.begin());
+    std::copy(before.words.begin(), before.words.end(), run.words.begin());
+    run.count = before.mp.empty() ? 0 : static_cast<int>(before.mp.size()) - 1;
+    return run;
+}
+
+// After a fault: the channel of kEarlier as it was, nothing written past the booking.
+void expect_earlier_kept(const ChannelRun& run) {
+    EXPECT_EQ(I(run.mp.begin(), run.mp.begin() + 2), kEarlier.mp);
+    EXPECT_EQ(I(run.words.begin(), run.words.begin() + 5), kEarlier.words);
+    EXPECT_EQ(run.words.back(), -9) << "written past MDYNR";
+    EXPECT_EQ(run.mp.back(), -9) << "written past MPDYNR";
+}
+
+ChannelRun channels(const std::vector<std::pair<const char*, R>>& records, int booked, int nwords,
+                    const Earlier& before = {}) {
     Listing out;
     Store s;
     for (const auto& [kw, v] : records) s.add(kw, v);
-    ChannelRun run;
-    run.mp.assign(booked + 2, -9);
-    run.words.assign(nwords + 1, -9); // one guard word
+    ChannelRun run = booked_run(booked, nwords, before);
     DynRes_Read(s.view(), 3, kNodes.data(), 4, kElements.data(), kTypes.data(), booked, nwords, run.mp.data(),
                 run.words.data(), run.count, run.noviz, kServices, Listing::LPU, run.ierr);
     run.text = out.text();
@@ -117,6 +144,12 @@
          {2, 2, 41, 2, 4, 6, 4},
          0},
         {"no visualisation, no channel", {{"DYNRES_G", {-1}}}, {1}, {}, 1},
+        // records of one kind keep their stored order
+        {"two node records",
+         {{"DYNRES_N", {1, 20, 2}}, {"DYNRES_G", {45}}, {"DYNRES_N", {1, 12, 1}}},
+         {1, 6, 11, 13},
+         {1, 1, 20, 3, 2, 1, 1, 12, 1, 1, 3, 45},
+         0},
         // nodes first, then elements, then globals, whatever the stored order
         {"order of the kinds",
          {{"DYNRES_G", {45}}, {"DYNRES_E", {2, 40, 2, 5}}, {"DYNRES_N", {2, 15, 1}}},
@@ -135,6 +168,37 @@
         EXPECT_EQ(I(run.mp.begin(), run.mp.begin() + booked + 1), c.mp);
         EXPECT_EQ(I(run.words.begin(), run.words.end() - 1), c.words);
         EXPECT_EQ(run.words.back(), -9);
+    }
+}
+
+TEST(DynamicResults, ChannelsAfterThoseAlreadyMade) {
+    const ChannelRun run = channels({{"DYNRES_G", {45}}, {"DYNRES_E", {2, 40, 2, 5}}}, 3, 13, kEarlier);
+    EXPECT_EQ(run.ierr, 0);
+    EXPECT_EQ(run.text, "");
+    EXPECT_EQ(run.count, 3);
+    EXPECT_EQ(run.mp, (I{1, 6, 12, 14, -9}));
+    EXPECT_EQ(run.words, (I{1, 1, 12, 1, 2, 2, 2, 40, 1, 2, 5, 3, 45, -9}));
+}
+
+TEST(DynamicResults, ChannelsBeforeAFaultStay) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, R>> records;
+        Earlier before;
+        int booked, nwords;
+    } cases[] = {
+        // the node record makes the channel of kEarlier in the same call
+        {"beam end 3 after a node", {{"DYNRES_N", {1, 12, 2}}, {"DYNRES_E", {1, 40, 3, 1}}}, {}, 2, 11},
+        {"dof 7", {{"DYNRES_N", {1, 12, 7}}}, kEarlier, 2, 10},
+        // the limits count the channel already made
+        {"no channel left", {{"DYNRES_G", {3}}}, kEarlier, 1, 7},
+        {"one word left", {{"DYNRES_G", {3}}}, kEarlier, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChannelRun run = channels(c.records, c.booked, c.nwords, c.before);
+        EXPECT_EQ(run.ierr, -1);
+        expect_earlier_kept(run);
     }
 }
 
@@ -310,23 +374,44 @@
     EXPECT_FALSE(std::filesystem::exists("x.dyn"));
 }
 
-TEST(DynamicResults, BraceChannelsOfFatigueJoints) {
+// The brace channels of the first NCONNECT connections after the channels of BEFORE.
+ChannelRun brace_channels(int nconnect, int booked, int nwords, const Earlier& before) {
     // elements 40 (nodes 2, 1) and 41 (nodes 1, 3); connections: joint node 1 with brace 40, joint
     // node 3 with brace 41 (records of 10 words)
     const I mnpc{2, 1, 1, 3}, mpmnpc{1, 3, 5};
     I mjcd(20, 0);
     mjcd[1] = 1, mjcd[2] = 1, mjcd[11] = 3, mjcd[12] = 2;
     const I mpmjcd{1, 11, 21};
-    I mp(8, -9), words(37, -9);
-    mp[0] = 1;
-    int count = 0, ierr = 0;
-    ProDynRes4(2, mpmjcd.data(), mjcd.data(), kElements.data(), mnpc.data(), mpmnpc.data(), 6, 36, mp.data(),
-               words.data(), count, 0, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(mp, (I{1, 7, 13, 19, 25, 31, 37, -9}));
-    EXPECT_EQ(words, (I{2, 2, 40, 1, 2, 1, 2, 2, 40, 1, 2, 5, 2, 2, 40, 1, 2, 6, //
-                        2, 2, 41, 2, 2, 1, 2, 2, 41, 2, 2, 5, 2, 2, 41, 2, 2, 6, -9}));
+    Listing out;
+    ChannelRun run = booked_run(booked, nwords, before);
+    ProDynRes4(nconnect, mpmjcd.data(), mjcd.data(), kElements.data(), mnpc.data(), mpmnpc.data(), booked,
+               nwords, run.mp.data(), run.words.data(), run.count, Listing::LPU, run.ierr);
+    run.text = out.text();
+    return run;
+}
+
+TEST(DynamicResults, BraceChannelsOfFatigueJoints) {
+    const ChannelRun run = brace_channels(2, 6, 36, {{1}, {}});
+    EXPECT_EQ(run.ierr, 0);
+    EXPECT_EQ(run.count, 6);
+    EXPECT_EQ(run.mp, (I{1, 7, 13, 19, 25, 31, 37, -9}));
+    EXPECT_EQ(run.words, (I{2, 2, 40, 1, 2, 1, 2, 2, 40, 1, 2, 5, 2, 2, 40, 1, 2, 6, //
+                            2, 2, 41, 2, 2, 1, 2, 2, 41, 2, 2, 5, 2, 2, 41, 2, 2, 6, -9}));
+}
+
+TEST(DynamicResults, BraceChannelsAfterThoseAlreadyMade) {
+    const ChannelRun run = brace_channels(1, 4, 23, kEarlier);
+    EXPECT_EQ(run.ierr, 0);
+    EXPECT_EQ(run.count, 4);
+    EXPECT_EQ(run.mp, (I{1, 6, 12, 18, 24, -9}));
+    EXPECT_EQ(run.words, (I{1, 1, 12, 1, 2, 2, 2, 40, 1, 2, 1, 2, 2, 40, 1, 2, 5, 2, 2, 40, 1, 2, 6, -9}));
+    // two connections need 7 channels and 41 words in all: one channel, then one word too few
+    for (const auto& [booked, nwords] : {std::pair{6, 41}, std::pair{7, 40}}) {
+        SCOPED_TRACE(booked);
+        const ChannelRun fault = brace_channels(2, booked, nwords, kEarlier);
+        EXPECT_EQ(fault.ierr, -1);
+        expect_earlier_kept(fault);
+    }
 }
 
 TEST(DynamicResults, SupportNodesAboutTheirMeanPosition) {
